When a soak run ends with more open descriptors than at the baseline, the notes are hard to use. Sockets and pipes are compared by their kernel numbers, so a connection that was merely replaced during the day is listed as new beside a real leak. The thread lists repeat each name and separate names with spaces, which some names contain themselves. The notes should say which kinds of descriptor grew, from how many to how many, and list each thread name once with its number. The hourly report on standard error should also name the grown kinds once descriptors exceed the baseline, so that we see when growth begins.

The closing notes are meant to answer one question when `m_figures.fdsGrowth` is positive: what does the process hold at the end that it did not hold at the baseline? At present `measure(true)` answers it with a multiset difference over the raw strings from `procstats::descriptorTargets()`. Each end target consumes one identical baseline target, and whatever finds no match goes into `m_newTargets`.

That comparison works for file paths, because the same file has the same text at both moments. It does not work for sockets and pipes. The kernel names those in the form `socket:[123]`, and the number belongs to that one socket. A connection that is closed and opened again has a different number, so its text no longer matches although the process holds no more than before.

Take a baseline of `socket:[101]`, `socket:[102]` and `pipe:[50]`, and an end of `socket:[201]`, `socket:[202]`, `socket:[203]` and `pipe:[50]`. The present code prints `socket:[201] socket:[202] socket:[203]`, which reads like three leaked sockets. Only one socket is extra, and the other two are replacements. The numbers also mean nothing once the process has exited, so the reader cannot look them up afterwards.

What I want to compare is therefore the number of descriptors of each kind. `kindOf` drops the bracketed part when it consists of digits, so the sockets above all become `socket`, while `anon_inode:[eventfd]` keeps its brackets because they hold a word that says what it is. A path has no such ending in practice and stays whole, so a leaked file is still named exactly. With the example above, `grownKinds` gives the single entry `socket (2 to 3)`, and the pipe is not mentioned because it stays at one.

I considered keeping the raw difference and only stripping the numbers when printing. With the same example that would print `socket socket socket`, which still counts the replacements as new. The stripping has to happen before the comparison. I also considered printing the full tallies of both moments, but then the reader has to do the subtraction. Giving only the kinds that grew, each with both counts, says the same in less space.

Counting by kind does lose one thing: if one socket leaks while an unrelated one closes for good, the count stays level and `socket` is not named. I accept that, because the run's own figure is a count as well and would not see that case either. A kind that shrinks is also left out, since the question is what grew.

There is a subtle mismatch between the figure and the list. `fdsGrowth` is `m_fewestFds - m_baseFds`, and the comment at the baseline says that this takes the fewest descriptors since the last mark and not the count at that moment. The targets, however, are read at one moment. A short-lived socket open just at the baseline can hide a growth, so the list of grown kinds may be empty although the figure is positive. Today that would leave a line ending in a colon with nothing after it. `grownText` says `no kind at this moment` instead, which is honest about what was compared.

The present loop also erases from `m_baseTargets` as it goes, so the baseline is destroyed by the first comparison. That is harmless while the comparison happens once, at the end. It stands in the way of asking the same question earlier. `grownKinds` takes both sets by const reference, so the baseline stays whole for as long as the run lasts.

That makes the hourly report the natural second user. It prints `m_fewestFds` every time, but the reader only sees a number climbing and has to wait for the end to learn what it consists of. I let `report` add a second line with the clock time and the grown kinds when `m_fewestFds` is above `m_baseFds`. If 14:00 is the first hour with such a line, the leak probably starts between 13:00 and 14:00, or is an older one that only then exceeds the baseline's count.

The condition needs care before the baseline exists. `m_baseFds` starts at -1, and without a check any reading would count as growth against an empty baseline, so every kind would be listed as grown from 0. `report` therefore returns early when `m_baseFds` is negative. An equal count also returns early, so a report made at the baseline itself adds nothing. The existing hourly line keeps its format and comes first; the new one starts with `soak:` like the others, but any script that reads standard error line by line should be checked for tolerance of an extra line.

The thread lists have a smaller problem of the same sort. `join` puts a single space between items, yet a thread name such as `Thread (pooled)` contains a space itself, and so can a path. Three pooled threads and one called `main` now print as `Thread (pooled) Thread (pooled) Thread (pooled) main`. I change the separator to a comma and a space, and `namesOf` collapses equal names, which gives `Thread (pooled) x3, main`. Both moments stay listed in full, because a missing thread can be as telling as an extra one when I look for what holds a descriptor.

`notes` itself is one return expression with two conditional operators nested into a string concatenation. Since I have to touch the descriptor part anyway, I build the text step by step with two plain `if` statements. The first line keeps its wording and its arguments, and the line about the longest stall keeps its text and its condition. The conditions for the descriptor and thread lines are also unchanged; what differs there is their content and the heading, which now speaks of kinds that grew.

All of this fits in free functions in the unnamed namespace, and the class needs no new member. `m_newTargets` is already a vector of strings and now holds the finished entries, such as `socket (2 to 3)`, in place of raw targets. The pass or fail figures are not touched: `rssGrowthMb`, `fdsGrowth` and the stall figures are computed exactly as before, so a run that passes today still passes.

Because the helpers are local to this source, a test would have to go through a run or through a copy of the rules. The cases worth pinning down are replaced sockets with an equal count giving no entry, one extra socket giving its two counts, `anon_inode:[eventfd]` keeping its brackets, and a new path appearing as grown from 0 to 1. For the report, the important checks are that no second line appears before the baseline and that none appears while the fewest descriptors equal the baseline's.

@@ -5,6 +5,9 @@
  * context and program, and waits for the first refresh before the stall watch exists. Because
  * steps only start once the watch exists, start-up time is kept out of the measured day.
  * measure(true) stops the refresh timer and emits finished, which ends the run.
+ *
+ * Descriptors are compared with the baseline by kind and number, not one by one: a connection that
+ * was closed and opened again is a new socket to the kernel, but no growth.
  */
 #include "soakday.h"
 
@@ -24,17 +27,79 @@
 #include <QSignalSpy>
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace {
 // A Friday of the simulator's calendar.
 constexpr int Year = 2026, Month = 12, Day = 4;
 
+// Separated by commas, because a thread's name or a path can hold spaces of its own.
 std::string join(const std::vector<std::string> &items)
 {
     std::string out;
     for (const std::string &item : items)
-        out += (out.empty() ? "" : " ") + item;
+        out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// What a descriptor is open on, less the number the kernel gives each socket and pipe:
+// "socket:[123]" gives "socket". Anything else, "anon_inode:[eventfd]" or a file's path, is a
+// kind of its own.
+std::string kindOf(const std::string &target)
+{
+    const std::size_t open = target.find(":[");
+    if (open == std::string::npos || target.back() != ']')
+        return target;
+    const std::string_view inside =
+        std::string_view(target).substr(open + 2, target.size() - open - 3);
+    if (inside.find_first_not_of("0123456789") != std::string_view::npos)
+        return target;
+    return target.substr(0, open);
+}
+
+// How many descriptors there are of each kind.
+std::map<std::string, int> tallyKinds(const std::multiset<std::string> &targets)
+{
+    std::map<std::string, int> kinds;
+    for (const std::string &target : targets)
+        ++kinds[kindOf(target)];
+    return kinds;
+}
+
+// The kinds with more descriptors after than before, with both numbers: two sockets before and
+// three after give "socket (2 to 3)", whichever sockets they are.
+std::vector<std::string> grownKinds(const std::multiset<std::string> &before,
+                                    const std::multiset<std::string> &after)
+{
+    const std::map<std::string, int> old = tallyKinds(before);
+    std::vector<std::string> grown;
+    for (const auto &[kind, count] : tallyKinds(after)) {
+        const auto seen = old.find(kind);
+        const int had = seen == old.end() ? 0 : seen->second;
+        if (count > had)
+            grown.push_back(kind + " (" + std::to_string(had) + " to " + std::to_string(count) +
+                            ")");
+    }
+    return grown;
+}
+
+// There may be no grown kind though the fewest descriptors grew: the kinds are counted at one
+// moment, the fewest over the time since a mark.
+std::string grownText(const std::vector<std::string> &grown)
+{
+    return grown.empty() ? "no kind at this moment" : join(grown);
+}
+
+// Each name once, with its number when there are several: {a, a, b} gives "a x2, b".
+std::string namesOf(const std::multiset<std::string> &names)
+{
+    std::vector<std::string> out;
+    for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it)) {
+        const std::size_t count = names.count(*it);
+        out.push_back(count > 1 ? *it + " x" + std::to_string(count) : *it);
+    }
+    return join(out);
 }
 
 // Splits seconds since midnight into clock fields: 35100 gives 09:45:00.
@@ -187,6 +252,14 @@
                  m_seconds / 3600, m_seconds / 60 % 60, m_figures.refreshes,
                  double(procstats::residentKb()) / 1024.0, m_fewestFds, m_stalls->maxStallMs(),
                  m_stalls->maxOwnStallMs());
+    // What grew is told as soon as it shows, so the hour a leak begins is known. Before the
+    // baseline m_baseFds is -1 and there is nothing to compare with.
+    if (m_baseFds < 0 || m_fewestFds <= m_baseFds)
+        return;
+    const std::vector<std::string> grown =
+        grownKinds(m_baseTargets, procstats::descriptorTargets());
+    std::fprintf(stderr, "soak: %02d:%02d descriptors grown since the baseline: %s\n",
+                 m_seconds / 3600, m_seconds / 60 % 60, grownText(grown).c_str());
 }
 
 void SoakDay::openLiveChart()
@@ -220,6 +293,7 @@
         // The baseline takes the fewest descriptors since the last mark, not the count at this
         // moment.
         m_baseFds = m_fewestFds;
+        // Kept whole to the end: the hourly reports compare with it too.
         m_baseTargets = procstats::descriptorTargets();
         m_baseThreads = procstats::threadNames();
         return;
@@ -231,42 +305,33 @@
     m_figures.maxStallMs = m_stalls ? m_stalls->maxStallMs() : 0;
     m_figures.maxOwnStallMs = m_stalls ? m_stalls->maxOwnStallMs() : 0;
     m_figures.fdsGrowth = m_fewestFds - m_baseFds;
-    m_newTargets.clear();
     m_endThreads = procstats::threadNames();
-    // A multiset difference: each end target consumes one matching baseline copy. Baseline {a, a,
-    // b} and end {a, a, a, c} leave {a, c} as new.
-    for (const std::string &target : procstats::descriptorTargets()) {
-        const auto seen = m_baseTargets.find(target);
-        if (seen == m_baseTargets.end())
-            m_newTargets.push_back(target);
-        else
-            m_baseTargets.erase(seen);
-    }
+    m_newTargets = grownKinds(m_baseTargets, procstats::descriptorTargets());
     emit finished();
 }
 
 QString SoakDay::notes() const
 {
-    // The lines on the stall's place and on new descriptors are added only when a place was
-    // recorded or descriptors grew.
-    return QStringLiteral("soak: %1 refreshes failed, %2 clock steps failed, %3 sweeps done, %4 "
-                          "skipped while the one before was out, %5 messages shown, live chart %6")
-               .arg(m_failedRefreshes)
-               .arg(m_failedSteps)
-               .arg(m_sweeps)
-               .arg(m_skippedSweeps)
-               .arg(m_messenger.count())
-               .arg(m_liveChart ? QStringLiteral("open") : QStringLiteral("never opened")) +
-           (m_stalls && !m_stalls->worstAt().isEmpty()
-                ? QStringLiteral("\nsoak: the longest stall of the program's own came at ") +
-                      m_stalls->worstAt()
-                : QString()) +
-           (m_figures.fdsGrowth > 0
-                ? QStringLiteral("\nsoak: open at the end, not at the baseline: ") +
-                      QString::fromStdString(join(m_newTargets)) +
-                      QStringLiteral("\nsoak: threads at the baseline: ") +
-                      QString::fromStdString(join({m_baseThreads.begin(), m_baseThreads.end()})) +
-                      QStringLiteral("; at the end: ") +
-                      QString::fromStdString(join({m_endThreads.begin(), m_endThreads.end()}))
-                : QString());
-}
+    QString text =
+        QStringLiteral("soak: %1 refreshes failed, %2 clock steps failed, %3 sweeps done, %4 "
+                       "skipped while the one before was out, %5 messages shown, live chart %6")
+            .arg(m_failedRefreshes)
+            .arg(m_failedSteps)
+            .arg(m_sweeps)
+            .arg(m_skippedSweeps)
+            .arg(m_messenger.count())
+            .arg(m_liveChart ? QStringLiteral("open") : QStringLiteral("never opened"));
+    // Only when a place was recorded.
+    if (m_stalls && !m_stalls->worstAt().isEmpty())
+        text += QStringLiteral("\nsoak: the longest stall of the program's own came at ") +
+                m_stalls->worstAt();
+    // The threads go with the grown descriptors, because they may be what holds them.
+    if (m_figures.fdsGrowth > 0) {
+        text += QStringLiteral("\nsoak: descriptors grown from the baseline to the end: ") +
+                QString::fromStdString(grownText(m_newTargets));
+        text += QStringLiteral("\nsoak: threads at the baseline: ") +
+                QString::fromStdString(namesOf(m_baseThreads)) +
+                QStringLiteral("; at the end: ") + QString::fromStdString(namesOf(m_endThreads));
+    }
+    return text;
+}
